The appointment list benchmark times only the whole list: periodic visits, appointments and paired clients go into one figure, for the engine and for its bare SQLite floor. When the gap between the two grows, nothing tells which kind of row is responsible.

Time the periodic visits alone, the appointments alone, and the periodic visits together with the paired clients, each for the engine and with a floor that does the matching work. The two existing benchmarks keep their names and what they measure. An unfiltered run reports the new figures as well, so it takes longer.

BM_CostruisciElenco takes the request from libro().richiesta() and passes it to CostruisciElenco unchanged. The request's visitePeriodiche, abbinati and appuntamenti filters all default to true, so every iteration builds the three kinds of row together. The only results are one time and one righe counter for the sum.

BM_ElencoSQLite has the same limit. Each iteration empties WprtAppunt, calls passa on periodiche once for each of the twelve months, then on appuntamenti, then on abbinati, and commits. That makes fourteen calls of passa behind a single number. If the engine drifts away from this floor, I can see that it happened, but I cannot see whether the monthly loop, the appointments or the pairings are to blame.

The engine already has the switches I need, because the three filters of RichiestaElenco are plain booleans. What is missing is a way for a benchmark to choose them, and a floor that makes the same choice. A split engine figure beside an undivided floor would be worse than no split, since the ratio would compare different work.

I therefore describe the choice once, in a small struct TipiRiga whose three members carry the names of the filters, and give both benchmarks the same constants. On the engine side the members are copied into the request. On the floor side they decide which statements passa runs. Sharing the constants keeps an engine run and its floor from drifting apart in what they cover.

The paired clients need some care. The engine's contract calls them the clients paired with those due a visit, so asking for them without the periodic visits is probably either empty or an odd case that no user cares about. I do not offer a run of pairings alone. Instead kPeriodicheEAbbinati asks for both kinds, and the cost of the pairings is what that run takes beyond kSoloPeriodiche. A comment beside the constant says so, because otherwise the missing fourth run looks like an oversight.

One alternative is an integer argument through Arg and state.range(0), used as a bit mask. It needs little code, but the report would show names ending in numbers such as 5, which the reader has to decode. It would also change the names of the two existing benchmarks, unless they were registered apart without an argument, and then state.range(0) would have nothing to read. BENCHMARK_CAPTURE gives each run a readable suffix and passes the constant directly.

The existing names matter because a saved baseline or a filter may refer to them. BENCHMARK needs a function that takes only the State, so BM_CostruisciElenco and BM_ElencoSQLite remain as such functions and call the general versions with kTuttiTipi. I give the general versions their own names, BM_CostruisciElencoTipi and BM_ElencoSQLiteTipi, rather than overloading, because the macro takes the function by name and an overloaded name may be ambiguous there.

One consequence is that --benchmark_filter matches any part of a name. Filtering on BM_ElencoSQLite therefore now selects the three new floor runs too, and someone who wants only the whole list has to end the pattern with a dollar sign. I accept that, since the whole-list results still appear under exactly the same names, and a shared prefix keeps related figures together.

In the floor, the conditions go around the calls of passa and nowhere else. The DELETE before them and the COMMIT after them stay unconditional, so each kind still pays for emptying the table and for one commit. This matches the engine, whose contract is to empty WprtAppunt and write it again in one transaction whichever filters are set. It also means that the partial figures do not add up to the whole: each of them contains that fixed cost once, and the periodic visits are counted in two of them.

Take kSoloAppuntamenti as a first example. Under the present lines there is no way to ask for it: an iteration binds 2 and 32 for January, goes on to 336 and 366 for December, and reads the pairings as well. Under the new lines visitePeriodiche is false, so the month loop does not start. The appointments statement is bound from inizio to fine + 1 and passed once, and abbinati is skipped. On the engine side the request carries false, true and false for periodic visits, appointments and pairings.

Take kPeriodicheEAbbinati as a second. The month loop runs for m from 1 to 12 with the same bounds as today, the appointments are neither bound nor read, and abbinati runs once, so passa is called thirteen times. With kSoloPeriodiche it is called twelve times. With kTuttiTipi every condition holds and the fourteen calls come in their present order, so the existing floor does what it did before. The three checks on the booleans cost nothing noticeable beside a pass that reads and writes rows.

Each call of the general floor function prepares all its statements, including those that a partial run does not use. I leave it that way: the preparation takes place before the timed loop, and making it conditional would add branches without changing any figure. The finalizing loop after the COMMIT then needs no special case either. The registrations keep the millisecond unit, so old and new figures can be read side by side.

Nothing else has to change. The benchmarks share one book through libro(), so the new runs use the same clients and the same period, and the book is not built again for them. Each iteration starts from an emptied work table, so the rows left by one kind do not slow down the next, whatever order the runs take. The comment at the top of the source has to mention the separate runs, because it now describes only the whole list.

There is no unit test to write for a benchmark, but the righe counter gives a useful check. For the engine, the whole list should report at least as many rows as any partial run, and kPeriodicheEAbbinati at least as many as kSoloPeriodiche. For the floor the relation is exact, since the passes are independent reads: the whole list's count equals that of kPeriodicheEAbbinati plus that of kSoloAppuntamenti. A partial run that reports zero rows would point to a filter copied wrongly or to a book without that kind of data, and its time should not be trusted.

@@ -3,6 +3,11 @@
 // pairings and a year of appointments. Its floor: one bare SQLite pass over the same clients,
 // templates, appointments and pairings, each row read into strings and written into the work table
 // with one prepared insert, in one transaction.
+//
+// Both are timed on the whole list and then by kind of row: the periodic visits alone, the
+// appointments alone, and the periodic visits with the paired clients. The floor of such a run
+// makes only the passes of its kinds. Each run empties the work table and commits once, so the
+// times by kind do not add up to the time of the whole list.
 #include "ApriLibro.h"
 #include "agenda/engine/ElencoAppuntamenti.h"
 #include "platform/dao/Dao.h"
@@ -20,6 +25,21 @@
 
 namespace
 {
+
+// The kinds of row one run builds, under the names of RichiestaElenco's filters. The engine's run
+// and its floor take the same constant, so that they cover the same work.
+struct TipiRiga {
+    bool visitePeriodiche;
+    bool appuntamenti;
+    bool abbinati;
+};
+
+constexpr TipiRiga kTuttiTipi{true, true, true};
+constexpr TipiRiga kSoloPeriodiche{true, false, false};
+constexpr TipiRiga kSoloAppuntamenti{false, true, false};
+// The list pairs clients with those due a visit, so there is no run of the paired ones alone: their
+// cost is what this run takes beyond kSoloPeriodiche.
+constexpr TipiRiga kPeriodicheEAbbinati{true, false, true};
 
 class Libro
 {
@@ -64,18 +84,31 @@
     return *l;
 }
 
-void BM_CostruisciElenco(benchmark::State &state)
+void BM_CostruisciElencoTipi(benchmark::State &state, const TipiRiga &tipi)
 {
     // The first call to libro() builds the book, here and in the bare benchmark ahead of the loop
     // and so outside the timing.
     const dao::Database work = libro().ws().work();
-    const RichiestaElenco r = libro().richiesta();
+    RichiestaElenco r = libro().richiesta();
+    r.visitePeriodiche = tipi.visitePeriodiche;
+    r.appuntamenti = tipi.appuntamenti;
+    r.abbinati = tipi.abbinati;
     long long righe = 0;
     for (auto _ : state)
         righe += CostruisciElenco(work, r).numeroRighe;
     state.counters["righe"] = benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
 }
+
+// The whole list, under a name of its own without a suffix.
+void BM_CostruisciElenco(benchmark::State &state)
+{
+    BM_CostruisciElencoTipi(state, kTuttiTipi);
+}
 BENCHMARK(BM_CostruisciElenco)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CostruisciElencoTipi, periodiche, kSoloPeriodiche)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CostruisciElencoTipi, appuntamenti, kSoloAppuntamenti)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CostruisciElencoTipi, periodiche_abbinati, kPeriodicheEAbbinati)
+    ->Unit(benchmark::kMillisecond);
 
 // These eleven columns open each of the three SELECTs, and passa copies them by position into ?2
 // to ?12 of the INSERT. Adding or moving one means changing that statement and the loop bound of
@@ -84,7 +117,8 @@
     "c.CliCodice, c.CliRagsoc, c.CliIndirizzo, c.CliLocalita, c.CliCap, c.CliProvincia, "
     "c.CliTelefono, c.CliTelefono1, c.CliTelefono2, c.CliAbbinamento, c.CliUltimaVisita";
 
-void BM_ElencoSQLite(benchmark::State &state)
+// The floor of the run that BM_CostruisciElencoTipi makes with the same `tipi`.
+void BM_ElencoSQLiteTipi(benchmark::State &state, const TipiRiga &tipi)
 {
     sqlite3 *db = libro().ws().handle();
     // The same 365 days as richiesta(), so both benchmarks cover one period.
@@ -159,27 +193,41 @@
         // Each iteration starts from an empty work table, otherwise later ones would write into a
         // growing one.
         sqlite3_exec(db, "DELETE FROM WprtAppunt", nullptr, nullptr, nullptr);
-        for (int m = 1; m <= 12; ++m) {
-            sqlite3_bind_int(periodiche, 1, m);
-            // Templates are looked up in the year 1900, one month at a time. January runs from 2
-            // to 32: the first of February is day 33, less one. For December, addMonths(1) moves
-            // into 1901.
-            sqlite3_bind_double(periodiche, 2, double(QDate(1899, 12, 30).daysTo(QDate(1900, m, 1))));
-            sqlite3_bind_double(periodiche, 3,
-                                double(QDate(1899, 12, 30).daysTo(QDate(1900, m, 1).addMonths(1))) - 1);
-            passa(periodiche);
+        if (tipi.visitePeriodiche) {
+            for (int m = 1; m <= 12; ++m) {
+                sqlite3_bind_int(periodiche, 1, m);
+                // Templates are looked up in the year 1900, one month at a time. January runs from
+                // 2 to 32: the first of February is day 33, less one. For December, addMonths(1)
+                // moves into 1901.
+                sqlite3_bind_double(periodiche, 2, double(QDate(1899, 12, 30).daysTo(QDate(1900, m, 1))));
+                sqlite3_bind_double(periodiche, 3,
+                                    double(QDate(1899, 12, 30).daysTo(QDate(1900, m, 1).addMonths(1))) - 1);
+                passa(periodiche);
+            }
         }
-        sqlite3_bind_double(appuntamenti, 1, double(inizio));
-        sqlite3_bind_double(appuntamenti, 2, double(fine + 1));
-        passa(appuntamenti);
-        passa(abbinati);
+        if (tipi.appuntamenti) {
+            sqlite3_bind_double(appuntamenti, 1, double(inizio));
+            sqlite3_bind_double(appuntamenti, 2, double(fine + 1));
+            passa(appuntamenti);
+        }
+        if (tipi.abbinati) passa(abbinati);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     for (sqlite3_stmt *s : {periodiche, appuntamenti, abbinati, scrivi})
         sqlite3_finalize(s);
     state.counters["righe"] = benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
 }
+
+// The floor of the whole list.
+void BM_ElencoSQLite(benchmark::State &state)
+{
+    BM_ElencoSQLiteTipi(state, kTuttiTipi);
+}
 BENCHMARK(BM_ElencoSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElencoSQLiteTipi, periodiche, kSoloPeriodiche)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElencoSQLiteTipi, appuntamenti, kSoloAppuntamenti)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElencoSQLiteTipi, periodiche_abbinati, kPeriodicheEAbbinati)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
